The saver lays out its scene for the screen size it finds at first activation and keeps that layout for the rest of the run. If the display resolution changes while it is running, the sprites still move across the old screen, so part of the scene can fall outside the visible area or leave part of it unused. The running saver should start its scene over for the new screen size.

FormActivate reads the screen's width, height and twips-per-pixel factors into screen_, passes them to InitScene and sets the timer from the interval that comes back. It then clears the way for no second reading, because its first line returns once FirstActivation is false. Timer1_Timer just advances TickCount, runs a step and calls guard_.Check, so the scene goes on with the measurements taken at the start. The window itself is probably brought to the new size by guard_.Check, but that cannot help a scene that places its sprites by the old width and height.

Take a start at 1024 x 768 pixels with 15 twips per pixel, which gives screen_ a width of 15360 and a height of 11520. The display then switches to 800 x 600, which is 12000 x 9000 twips. Under the present lines a tick with TickCount at 5 and a higher tickWrap_ moves to 6 and steps the 15360-wide scene, so a sprite at 13000 twips is beyond the right edge. With the change, the same tick sees the difference, calls ResetFlags, calls InitScene with 12000 x 9000, sets TickCount to 0 and runs the first step of the new scene. The following tick finds equal measurements and goes to 1 through NextTick as usual.

The obvious alternative is to answer WM_DISPLAYCHANGE in the message handler. I prefer the comparison on the tick, because a step yields to the message queue between sprites, and a display message handled there would rebuild the scene underneath the StepScene call that is still running. Timer1_Timer already drops ticks that arrive during a step, so code after that check can replace the scene safely. It also needs no extra pending flag, and a change made while the timer is off is picked up by the first tick after it is on again. The price is a few screen queries per tick, which should be small beside drawing a frame.

Both the first activation and the rebuild need the same measuring and the same fallback of 20 ms for an interval that is not positive, so I put these into file-local helpers that both places use. The rebuild calls ResetFlags first, since the scene interface describes it as setting the scene's start values and InitScene as building the scene. I still have to check that every scene accepts this pair of calls a second time. FirstActivation is a public member, so a caller can clear it without the scene having been measured. In that case screen_.width is still 0, and I leave such a form to tick as it does now.

A test should pin down that ticks on an unchanged screen never call InitScene again. Where the test can change the display mode, the next tick should call ResetFlags and then InitScene once with the new measurements, step with TickCount 0, and take over the returned interval. A change that happens during a yielding step should take effect only on a later tick.

@@ -97,15 +97,33 @@
   SetEnabled(true);
 }
 
+namespace {
+ScreenInfo ScreenNow() {
+  ScreenInfo s;
+  s.width = tk::Screen::WidthTwips();
+  s.height = tk::Screen::HeightTwips();
+  s.twipsPerPixelX = tk::Screen::TwipsPerPixelX();
+  s.twipsPerPixelY = tk::Screen::TwipsPerPixelY();
+  return s;
+}
+
+bool SameScreen(const ScreenInfo& a, const ScreenInfo& b) {
+  return a.width == b.width && a.height == b.height && a.twipsPerPixelX == b.twipsPerPixelX &&
+         a.twipsPerPixelY == b.twipsPerPixelY;
+}
+
+// Builds the scene for the screen and gives the timer the interval the scene asks for.
+void BuildScene(Scene& scene, const ScreenInfo& screen, tk::Timer& timer) {
+  int interval = scene.InitScene(screen, SpeedSetting, SpriteCount);
+  timer.SetInterval(interval > 0 ? static_cast<unsigned>(interval) : 20u);
+}
+}  // namespace
+
 void frmSaver::FormActivate() {
   if (!FirstActivation || standingIn_) return;
   FirstActivation = false;
-  screen_.width = tk::Screen::WidthTwips();
-  screen_.height = tk::Screen::HeightTwips();
-  screen_.twipsPerPixelX = tk::Screen::TwipsPerPixelX();
-  screen_.twipsPerPixelY = tk::Screen::TwipsPerPixelY();
-  int interval = scene_.InitScene(screen_, SpeedSetting, SpriteCount);
-  Timer1.SetInterval(interval > 0 ? static_cast<unsigned>(interval) : 20u);
+  screen_ = ScreenNow();
+  BuildScene(scene_, screen_, Timer1);
   guard_.SceneTicks(Timer1.Enabled());
   RunStep();
 }
@@ -121,7 +139,17 @@
     ++ticksDropped_;
     return;
   }
-  TickCount = NextTick(TickCount, tickWrap_);
+  const ScreenInfo now = ScreenNow();
+  if (screen_.width > 0 && !SameScreen(screen_, now)) {
+    // The display changed since the scene was built: it starts over for the new screen. Done here,
+    // between steps, never under a step that yields. (Width 0: no scene was built yet.)
+    screen_ = now;
+    scene_.ResetFlags();
+    BuildScene(scene_, screen_, Timer1);
+    TickCount = 0;
+  } else {
+    TickCount = NextTick(TickCount, tickWrap_);
+  }
   RunStep();
   // What Windows never tells the window (a region, another window in front) is looked at here.
   guard_.Check();
